Let framed widgets be composed from pieces packed into shared pictures. Today BlitPiece always copies the whole of a piece overlay's own picture. A piece that shows one frame of a frame sheet therefore paints the entire sheet, an upright region of a page sprite is not cut out of its page, and a mirrored piece comes out unmirrored. A piece should land on the target as the frame or region its overlay selects, with the overlay's mirroring, so that dialog and button art needs no separate file per corner. Pieces that are plain, unmirrored pictures must look as they do now.

BlitPiece takes an LDvOverlay but uses only one thing from it, the result of Picture(). It copies from (0, 0) to getWidth() by getHeight() of that picture. The overlay also carries hasFrames, currentFrame, columns, frameWidth and frameHeight, a region with its regionPage, and the flipX and flipY flags. None of these reaches the copy, so the piece on the target can differ from what the overlay is set up to show.

A frame sheet shows the problem with numbers. Take a 96 x 32 picture with three columns of 32 x 32 frames and currentFrame 2, blitted at (0, 0). The present lines copy the source rectangle (0, 0)-(96, 32), so all three frames land side by side and cover 96 target pixels. With the new lines the source is (64, 0)-(96, 32), which is the third frame only, and it covers 32 target pixels.

A region fails differently. Its pixels belong to the sprite in regionPage, and the overlay itself probably holds no picture. In that case Picture() is null and the present code returns without painting. With regionX 40, regionY 8 and a 24 x 24 region, the new source is (40, 8)-(64, 32) in the page's picture. If such an overlay did hold a picture of its own, the present code would paint all of it, which is not what a region means either.

I split the work into two questions: which area belongs to the piece, and which frame inside that area is current. PieceArea answers the first, with either the overlay's whole picture or the region of its page. CurrentFrame then narrows that area when the overlay has frames. Both pass a small PieceSource, so BlitPiece still has two null checks and one blit. Because the frame is measured from the area's corner, a frame grid inside a region also works without a separate branch.

The alternative the code suggests is to call the piece's own DrawAtF, as DrawWidgetTarget does for the target. I decide against it because that path applies the display scale and the screen shake, while composing works in unscaled target pixels. It would also move the piece overlay, which BlitPiece has no reason to do. Computing the source rectangle here keeps the existing blitAlphaRect call, which already accepts flipX and flipY, so mirroring needs only those two arguments.

A shared page brings one hazard that a private picture mostly avoids. The blend mode is stored on the KGraphic, so another overlay that draws from the same page additively may leave that mode behind. A widget composed next would then blend its pieces additively into a transparent target. For region pieces I therefore set K_BLEND_NORMAL around the copy and put the previous mode back afterwards. I leave the tint alone, because the overlay header defines it as belonging to the shared picture and applying to every overlay that shows it.

Some settings do not describe a usable rectangle. A frame grid whose columns or frame size is not positive falls back to the whole area. A negative currentFrame, or one past the end of the sheet, paints nothing: with the 96 x 32 sheet, frame 3 starts at row 1, so its top is 32, which is not above the bottom at 32. A frame that reaches over the area's edge is clipped with std::min, so it cannot pull in a neighbour's pixels from the page.

A region stored turned in its page is not painted. The header says only that regionRotated exists, not which way the pixels are turned or whether the region's size is given before or after turning. A guess could put a sideways corner on every dialog, so I prefer to leave that piece out and say so in a comment. I also assume that frames run left to right and then down, which is the usual order but should still be checked against the overlay's own frame drawing.

Plain pieces keep their result. Without frames, region or flips the source is still (0, 0) to the picture's width and height, the flip arguments are false as they are by default, and the blend mode is not touched. DialogBase and ButtonBase call BlitPiece with positions they compute themselves, so no call has to change. Before packed art is used, it has to be checked that their piece measurements, such as PieceHeight, report the frame or region size and not that of the whole sheet.

Tests should pin down the pixels on the target. A three-colour sheet with currentFrame 2 should paint only the third colour, and nothing to the right of the frame's width. A region piece should match the same rectangle of its page, also when the page's blend mode was additive beforehand, and getBlitBlend should return that additive mode afterwards. A piece with two differently coloured halves should swap them when flipX is set. A plain piece should give the same pixels as before, and an out-of-range frame should leave the target transparent.

@@ -3,7 +3,9 @@
  * the target overlay's picture a render target at least the requested size and starts rendering
  * into it, BlitPiece and FillWidgetTarget paint into it, EndWidgetTarget stops rendering, and
  * DrawWidgetTarget draws the used corner through the overlay's own draw, optionally again as a
- * glow. Each step does nothing when the target, its picture or a piece is missing.
+ * glow. A piece may be a whole picture, the current frame of a frame sheet or an upright region of
+ * a page sprite, and is mirrored when its overlay is.
+ * Each step does nothing when the target, its picture or a piece is missing.
  */
 #include "game/widgets/framed_widget_art.h"
 
@@ -19,9 +21,56 @@
 constexpr int32_t kAdditiveBlend = 1;
 constexpr int32_t kNormalBlend = 0;
 
+// The pixels of a piece: from (left, top) inclusive to (right, bottom) exclusive in `picture`,
+// which is null when there is nothing to copy.
+struct PieceSource {
+    KGraphic* picture = nullptr;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 KGraphic* TargetPicture() {
     LDvOverlay* target = FramedWidgets().target;
     return target != nullptr ? target->Picture() : nullptr;
+}
+
+// Everything that belongs to the piece: its region of the page sprite, or its own whole picture.
+PieceSource PieceArea(const LDvOverlay& piece) {
+    PieceSource area;
+    if (!piece.drawnAsRegion) {
+        area.picture = piece.Picture();
+        if (area.picture != nullptr) {
+            area.right = area.picture->getWidth();
+            area.bottom = area.picture->getHeight();
+        }
+        return area;
+    }
+    // A region stored turned in its page is not painted: only upright rectangles are copied.
+    if (piece.regionPage == nullptr || piece.regionRotated != 0) return area;
+    area.picture = piece.regionPage->Picture();
+    area.left = static_cast<float>(piece.regionX);
+    area.top = static_cast<float>(piece.regionY);
+    area.right = static_cast<float>(piece.regionX + piece.regionWidth);
+    area.bottom = static_cast<float>(piece.regionY + piece.regionHeight);
+    return area;
+}
+
+// Narrows the piece's area to its current frame, counted left to right, then down. A frame outside
+// the area leaves nothing to copy; a piece without a usable frame grid keeps the whole area.
+PieceSource CurrentFrame(const LDvOverlay& piece, const PieceSource& area) {
+    if (!piece.hasFrames || piece.columns <= 0 || piece.frameWidth <= 0 || piece.frameHeight <= 0) return area;
+    if (piece.currentFrame < 0) return PieceSource{};
+    const int column = piece.currentFrame % piece.columns;
+    const int row = piece.currentFrame / piece.columns;
+    PieceSource frame = area;
+    frame.left = area.left + static_cast<float>(column * piece.frameWidth);
+    frame.top = area.top + static_cast<float>(row * piece.frameHeight);
+    frame.right = std::min(area.right, frame.left + static_cast<float>(piece.frameWidth));
+    frame.bottom = std::min(area.bottom, frame.top + static_cast<float>(piece.frameHeight));
+    if (frame.left >= frame.right || frame.top >= frame.bottom) return PieceSource{};
+    return frame;
 }
 
 }  // namespace
@@ -51,11 +100,17 @@
 }
 
 void BlitPiece(LDvOverlay* piece, int x, int y) {
-    KGraphic* picture = piece != nullptr ? piece->Picture() : nullptr;
+    if (piece == nullptr) return;
+    const PieceSource source = CurrentFrame(*piece, PieceArea(*piece));
+    KGraphic* picture = source.picture;
     if (picture == nullptr) return;
-    // Copies the whole piece at its own size, with alpha, to target pixel (x, y).
-    picture->blitAlphaRect(0.0f, 0.0f, picture->getWidth(), picture->getHeight(), static_cast<float>(x),
-                           static_cast<float>(y));
+    // A page's picture is shared, and its last user may have left another blend mode on it.
+    const int previousBlend = picture->getBlitBlend();
+    if (piece->drawnAsRegion) picture->setBlitBlend(K_BLEND_NORMAL);
+    // Copies the piece at its own size, mirrored as its overlay is, with alpha, to target pixel (x, y).
+    picture->blitAlphaRect(source.left, source.top, source.right, source.bottom, static_cast<float>(x),
+                           static_cast<float>(y), piece->flipX, piece->flipY);
+    if (piece->drawnAsRegion) picture->setBlitBlend(previousBlend);
 }
 
 void FillWidgetTarget(int x1, int y1, int x2, int y2, float r, float g, float b) {
